The chart benchmarks do not always time the frames they describe. MovingView starts from wherever its previous call left the followed convoy, so its first timed frame can jump by far more than 8 pixels. StillView stands on whatever view ran before it, so its figure depends on the run order. The common case in play is also missing: a view that stands still while other convoys sail. Let each benchmark start from the same scene, and measure a standing view with 50 and with all 499 other convoys moving, so that the figures can be compared.

MovingView keeps its position in a local `x` that begins at 4000, but the convoy it moves belongs to the shared world and outlives the call. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough. The local variable therefore restarts at 4000 on each call, while the convoy stays where the last call left it. The comment in the loop promises that each frame moves the convoy by exactly 8 pixels, and that is not true of the first frame of a later call.

A concrete case shows the size of the error. If a call runs 250 iterations, the convoy ends at x 6000. The next call computes 4000 plus 8 and places the convoy at 4008, so the first timed frame moves the view by 1992 pixels. That is a complete change of view, not a small scroll. Over many iterations the cost averages out, but it weighs most in short runs, and it is not what the benchmark claims to measure.

StillView has a related problem. It performs one update before its loop, which takes up the last move of MovingView, but it does not choose the view. After MovingView the view stands wherever the convoy happened to stop, which depends on the iteration count and so on the speed of the machine. When a filter selects StillView alone, the view is the one the setup made around 4000, 3000. The same benchmark can therefore time two different scenes.

The gap in coverage is the third point. The file measures a view that moves and a view where nothing changes. In play the common frame lies between these: the followed convoy lies still and the others sail. The chart keeps a marker for every convoy at sea and culls the markers by layer against the view, so moving convoys probably cost it work even when the view stands. Neither existing benchmark says how much.

I put the cure for the first two points into one function, `ResetScene`, which every benchmark calls before its loop. It places the followed convoy at `kFollowedStart`, puts the other convoys back at their starts and runs one frame update outside the measured time. That update replaces the one StillView does by hand today, so its first timed frame still follows a settled scene.

The alternative is to make MovingView continue from the convoy's current position. That would remove the jump, but each call would then cover a different stretch of the map, and StillView would still inherit an arbitrary view. Building a new screen for every call is also possible, but it would repeat the whole setup of towns, convoys and signs before each measurement. Moving the objects back is much cheaper and gives the same starting positions.

To put the other convoys back, the benchmarks have to know their indices and starting points. The setup computes the points inside its loop and forgets the indices afterwards. I move the formula into `ConvoyStart`, so that setup and reset cannot drift apart, and keep the indices in `world.others` in creation order. The strides stay the same, so convoy 100 still starts at 1300, 3500. The first entry of `others` belongs to number 1 of the formula, which is why `DriftConvoys` asks for `ConvoyStart(i + 1)`.

The new benchmark, MovingConvoys, moves the others south and back by 8 pixels a frame within 64 pixels. I change only y on purpose. The sea list is probably ordered by x, as the range query with 0 and 10000 suggests, and a move along y keeps such an order whatever `PlaceAt` does about it. The starts lie below y 7600, so y is at most 7599 plus 64, or 7663, which is still inside the map height of 7680.

It runs with two arguments, 50 and 499. If both give nearly the same time, the cost lies in walking all the markers. If the second is much larger, the cost follows the number of convoys that moved. The first 50 starts are spread over the map by the strides, so the smaller case is not confined to one corner. Calling `PlaceAt` falls inside the measured time, as it does in MovingView, because pausing the timer in every frame would disturb such short frames more than the assignments do.

Both moving benchmarks need a path that goes back and forth, so I write it once as `Swing`, which turns a frame number into an offset. It depends only on the frame number and the reach and needs no step variable that changes sign. With a reach of 2000, frame 250 gives 2000 and frame 251 gives 1992. With a reach of 64, frame 8 gives 64 and frame 9 gives 56.

This alters the turning points of MovingView slightly. Today the convoy goes one step beyond the limit: frame 251 is at 6008, frame 252 is back at 6000, and at the other end it turns at 3992. With `Swing`, frame 251 is at 5992 and the convoy stays between 4000 and 6000. The distance per frame is 8 in both versions, so the work measured per frame is of the same kind, and the comment about overshooting can go.

The `shown` counter is useful for all of them, since it tells how many markers the last view held. I move its computation into `ReportShown` and call it from each benchmark. MovingView keeps the name and meaning of the counter, and its `repositioned` counter stays as it is. I do not add `repositioned` to the others, because that word would be wrong for a view where nothing moves.

A few checks are worth making when this runs. StillView should report the same `shown` value whether it runs alone or after MovingView, since both cases now begin at 4000, 3000 with every convoy at its start. It still has to be confirmed that `UpdateFrame` picks up convoys moved by `PlaceAt` while the view stands. If MovingConvoys with 499 took no longer than StillView plus the placing, that would be a reason to look at the chart.

The names MovingView and StillView stay, so filters that select them keep working, and MovingConvoys appears with its argument in the name. Figures for StillView taken after MovingView are not strictly comparable with earlier ones, because the view now stands at a fixed place. I accept that, since the earlier view was an accident of the iteration count. The comments on the file and on the shared world have to say that each benchmark resets the scene and that a third kind of frame exists.

@@ -1,6 +1,7 @@
 // The large sea chart's frame update and culling over 64 towns, 500 convoys and 200 sea signs: frames in which the
 // followed convoy, and with it the view, moves 8 pixels, against frames in which the view stands still and nothing
-// changed. The chart draws nothing here; the markers stand on the engine's device (offscreen, llvmpipe) because
+// changed, and frames in which the view stands still while other convoys move.
+// The chart draws nothing here; the markers stand on the engine's device (offscreen, llvmpipe) because
 // the layouts' templates load their pictures there.
 #include "k2d/Src/Messages.h"
 
@@ -66,8 +67,8 @@
     ~CBenchSession() override { SetNetGame(nullptr); }
 };
 
-// Everything the two benchmarks share. They work on the same screen one after the other, so the
-// second starts from the view the first one left.
+// Everything the benchmarks share. They work on the same screen one after the other, so each of
+// them calls ResetScene before its measured loop.
 struct SScreenWorld
 {
     HWND window = nullptr;
@@ -79,6 +80,8 @@
     // The index of the local player's convoy, which the setup places at 4000, 3000 and MovingView
     // moves.
     std::uint16_t followed = 0;
+    // The indices of the second trader's convoys in the order of their creation.
+    std::vector<std::uint16_t> others;
 };
 
 SScreenWorld& ScreenWorld()
@@ -114,6 +117,64 @@
     k.InsertSorted(&g_SeaList);
     k.visible = true;
     return convoy;
+}
+
+// A point of the map in pixels.
+struct SScenePoint
+{
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// Where the followed convoy stands when a benchmark starts.
+constexpr SScenePoint kFollowedStart{4000, 3000};
+constexpr int kOtherConvoys = 499;
+
+// The start of the other convoys, numbered from 1. Fixed strides spread them the same way in each
+// run: convoy 100 is at 1300, 3500. The remainders keep x below 9600 and y below 7600, well within
+// 16 bits.
+SScenePoint ConvoyStart(int i)
+{
+    return {static_cast<std::int16_t>(i * 397 % 9600), static_cast<std::int16_t>(i * 263 % 7600)};
+}
+
+// Puts the first count of the other convoys the given number of pixels south of their starts. Only
+// y changes, so their order by x stays as it was.
+void DriftConvoys(const SScreenWorld& world, int count, int south)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const SScenePoint start = ConvoyStart(i + 1);
+        World::GetKonvoi(world.others[static_cast<std::size_t>(i)])
+            ->PlaceAt(start.x, static_cast<std::int16_t>(start.y + south));
+    }
+}
+
+// Puts every convoy back at its start. The update takes up these moves outside the measured time,
+// so that the first timed frame does not include their culling pass.
+void ResetScene(SScreenWorld& world)
+{
+    World::GetKonvoi(world.followed)->PlaceAt(kFollowedStart.x, kFollowedStart.y);
+    DriftConvoys(world, kOtherConvoys, 0);
+    world.screen->UpdateFrame();
+}
+
+// The offset in the given frame of a movement from 0 to reach and back, 8 pixels a frame. The reach
+// has to be a multiple of 8.
+int Swing(std::int64_t frame, int reach)
+{
+    const int phase = static_cast<int>(frame * 8 % (2 * reach));
+    return phase <= reach ? phase : 2 * reach - phase;
+}
+
+// The markers shown after the last frame, summed over the convoys, towns and signs. It tells how
+// much of the scene the final view held.
+void ReportShown(benchmark::State& state, const SScreenWorld& world)
+{
+    state.counters["shown"] =
+        static_cast<double>(world.screen->GetLayer(CGrosseSeekarteScreen::LAYER_CONVOYS).shown.size() +
+                            world.screen->GetLayer(CGrosseSeekarteScreen::LAYER_TOWNS).shown.size() +
+                            world.screen->GetLayer(CGrosseSeekarteScreen::LAYER_SIGNS).shown.size());
 }
 
 // Builds the whole scene in order of dependence: the device, the window manager and drawable
@@ -160,7 +221,7 @@
     // The local trader and his convoy are in place before the screen is created. The other 499
     // convoys belong to the second trader.
     world.session->SetLocalTraderIndex(player);
-    world.followed = Convoy(player, 4000, 3000);
+    world.followed = Convoy(player, kFollowedStart.x, kFollowedStart.y);
 
     world.graphics->BeginScene();
     world.screen = std::make_unique<CGrosseSeekarteScreen>(1);
@@ -186,12 +247,11 @@
     // The followed convoy gets its marker first. The loop below starts at 1, which makes 500
     // convoys in all.
     world.screen->CreateConvoyMarker(world.followed, World::GetKonvoi(world.followed), -1, 0);
-    for (int i = 1; i < 500; ++i)
-    {
-        // Fixed strides spread the convoys the same way in each run: convoy 100 is at 1300, 3500.
-        // The remainders keep x below 9600 and y below 7600, well within 16 bits.
-        const std::uint16_t convoy =
-            Convoy(other, static_cast<std::int16_t>(i * 397 % 9600), static_cast<std::int16_t>(i * 263 % 7600));
+    for (int i = 1; i <= kOtherConvoys; ++i)
+    {
+        const SScenePoint start = ConvoyStart(i);
+        const std::uint16_t convoy = Convoy(other, start.x, start.y);
+        world.others.push_back(convoy);
         world.screen->CreateConvoyMarker(convoy, World::GetKonvoi(convoy), -1, i % 9);
     }
     // The signs take the kinds in turn: the first two are used 34 times and the other four 33
@@ -211,18 +271,14 @@
 {
     SScreenWorld& world = ScreenWorld();
     CKonvoi& followed = *World::GetKonvoi(world.followed);
-    std::int16_t step = 8;
-    std::int16_t x = 4000;
+    ResetScene(world);
+    std::int64_t frame = 0;
     for (auto _ : state)
     {
-        // The convoy turns one step past the limit. From 4000 it reaches 6000 after 250 frames,
-        // then 6008, where the step changes sign; the next frame is back at 6000. On the way back
-        // it turns at 3992. Each frame therefore moves it by exactly 8, and the sign cannot flip
-        // twice in a row.
-        x = static_cast<std::int16_t>(x + step);
-        if (x > 6000 || x < 4000)
-            step = static_cast<std::int16_t>(-step);
-        followed.PlaceAt(x, 3000);
+        // From 4000 the convoy reaches 6000 after 250 frames and is back at 4000 after 500. Each
+        // frame moves it by exactly 8, the first one too, because the reset put it at 4000.
+        const int east = Swing(++frame, 2000);
+        followed.PlaceAt(static_cast<std::int16_t>(kFollowedStart.x + east), kFollowedStart.y);
         world.screen->UpdateFrame();
     }
     // Counted after the loop and so outside the measured time. The call hands back an array
@@ -230,12 +286,7 @@
     std::uint16_t* collected = nullptr;
     state.counters["repositioned"] = static_cast<double>(CollectSeaObjectIdsInRange(collected, 0, 10000));
     delete[] collected;
-    // The markers shown after the last frame, summed over the convoys, towns and signs. It tells
-    // how much of the scene the final view held.
-    state.counters["shown"] =
-        static_cast<double>(world.screen->GetLayer(CGrosseSeekarteScreen::LAYER_CONVOYS).shown.size() +
-                            world.screen->GetLayer(CGrosseSeekarteScreen::LAYER_TOWNS).shown.size() +
-                            world.screen->GetLayer(CGrosseSeekarteScreen::LAYER_SIGNS).shown.size());
+    ReportShown(state, world);
 }
 BENCHMARK(MovingView)->Unit(benchmark::kMicrosecond);
 
@@ -243,13 +294,31 @@
 void StillView(benchmark::State& state)
 {
     SScreenWorld& world = ScreenWorld();
-    // One update outside the measured loop takes up any change still pending, such as the last
-    // move of MovingView. Without it the first timed frame could include a culling pass.
-    world.screen->UpdateFrame();
+    // The view stands at the start of the followed convoy, whichever benchmark ran before.
+    ResetScene(world);
     for (auto _ : state)
         world.screen->UpdateFrame();
+    ReportShown(state, world);
 }
 BENCHMARK(StillView)->Unit(benchmark::kMicrosecond);
+
+// The view stands while as many of the other convoys as the argument says move 8 pixels a frame.
+// Placing them belongs to the measured time, as it does in MovingView.
+void MovingConvoys(benchmark::State& state)
+{
+    SScreenWorld& world = ScreenWorld();
+    ResetScene(world);
+    const int count = static_cast<int>(state.range(0));
+    std::int64_t frame = 0;
+    for (auto _ : state)
+    {
+        // The starts lie above 7600, so 64 pixels further south is still on the map.
+        DriftConvoys(world, count, Swing(++frame, 64));
+        world.screen->UpdateFrame();
+    }
+    ReportShown(state, world);
+}
+BENCHMARK(MovingConvoys)->Arg(50)->Arg(kOtherConvoys)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
